The login form is meant to keep its current captcha when a request for a new one fails, but no login model test covers that. The test operations can make logins and password changes fail, while a captcha request always goes to the broker. Let a test make captcha requests fail on their own, and check that the old captcha stays and still logs the user in.

RecordingOperations sits between the models and the demo broker. Its login and changePassword look at failure and answer with that error when it is set. Its captcha override only increments captchas and then always calls SessionOperations::captcha, so a test has no switch in this class for a captcha request that fails. LoginModel documents that a failed requestCaptcha keeps the captcha there is. That matters to a user: if a timeout cleared the picture, a form that could still log in would become useless until another request succeeded.

The shortest way would be to let failure cover captchas as well, but I decide against it. The comment on failure promises that captchas still go to the broker, and tests that make a login fail probably rely on that promise to load a model with a real captcha first. A separate optional, captchaFailure, leaves that behaviour alone and lets a test break one kind of request without the other. Since answerLater reads *failure directly, it cannot serve a second source. I therefore pass the error in as a parameter, and each override hands over the error it has just tested.

The properties the class already documents should hold for the new case too. The captcha count still goes up at the moment of the request, before the choice between failure and broker, so a test can compare it right after the step. The answer is still posted to the main loop, so the caller returns before its completion runs. The error is still copied at the call, now into the parameter, so resetting the optional afterwards does not alter an answer already queued.

Take a model that holds a captcha and a test that wants the next request to time out. Under the present lines, setting failure to HttpErrorCode::timedOut and calling requestCaptcha raises captchas by one, but the request still goes to the broker, which normally answers with another picture. The failure path is never reached. With captchaFailure set to the same error, captchas also rises by one, but the completion receives the timeout and the broker is not asked. The model should then still hold the captcha it had before.

The test should pin down more than the captcha being present. It compares the whole captcha with the copy taken before the failed request, after letting the main loop run so that the posted error has arrived. Then it fills in the form with the code read from that copy and logs in while captchaFailure is still set. The login must succeed, and the recorded credentials must carry the kept imageId. This shows that the captcha is still usable and not merely still displayed. The broker should accept it, because the failed request never reached it and so cannot have replaced the captcha there.

@@ -47,33 +47,36 @@
     // While set, it answers logins and password changes without the broker; captchas still go to
     // the broker. It stays set until a test resets it.
     std::optional<Error> failure;
+    // The same for captchas alone, so a test can fail them while logins still reach the broker.
+    std::optional<Error> captchaFailure;
 
     // Counts when a captcha is asked for, not when it arrives, so a test can compare the count
     // right after a step.
     void captcha(Completion<ImageCaptcha> completion) override {
         ++captchas;
+        if (captchaFailure) return answerLater(std::move(completion), *captchaFailure);
         SessionOperations::captcha(std::move(completion));
     }
     void login(const Credentials& credentials, Completion<UserInfo> completion) override {
         logins.push_back(credentials);
-        if (failure) return answerLater(std::move(completion));
+        if (failure) return answerLater(std::move(completion), *failure);
         SessionOperations::login(credentials, std::move(completion));
     }
     void changePassword(const std::string& oldPassword, const std::string& newPassword,
                         Completion<void> completion) override {
         ++passwordChanges;
-        if (failure) return answerLater(std::move(completion));
+        if (failure) return answerLater(std::move(completion), *failure);
         SessionOperations::changePassword(oldPassword, newPassword, std::move(completion));
     }
 
 private:
     // Posts the answer to the main loop instead of calling back at once, so the caller has its
     // return value before the completion runs. The error is copied at the call: a later change of
-    // failure does not alter an answer already posted.
+    // failure or captchaFailure does not alter an answer already posted.
     template <class T>
-    void answerLater(Completion<T> completion) {
+    void answerLater(Completion<T> completion, Error error) {
         platform::MainLoop::shared().post(
-            [completion = std::move(completion), error = *failure] { completion(error); });
+            [completion = std::move(completion), error = std::move(error)] { completion(error); });
     }
 };
 
@@ -333,6 +336,28 @@
     // password without setRemember().
     row = storedRow(demo.loginName);
     ASSERT_TRUE(row && row->password);  // remembered
+}
+
+TEST_F(LoginModelTest, AFailedCaptchaRequestKeepsTheCaptchaThereIsForTheLogin) {
+    auto model = loadedModel();
+    const ImageCaptcha kept = *model->captcha();
+    const int captchas = operations->captchas;
+    operations->captchaFailure = makeError(HttpErrorCode::timedOut);
+    model->requestCaptcha();
+    EXPECT_EQ(operations->captchas, captchas + 1);
+    settle();  // the failure arrives
+    ASSERT_TRUE(model->captcha());
+    EXPECT_EQ(*model->captcha(), kept);
+
+    // The broker was not asked for another one, so it still takes the code of the kept captcha.
+    model->setUsername(demo.loginName);
+    model->setPassword(demo.password);
+    model->setCaptchaCode(broker::testing::readCaptcha(kept.imageCode));
+    EXPECT_EQ(finish([&](auto done) { return model->login(true, done); }), std::nullopt);
+    ASSERT_EQ(operations->logins.size(), 1u);
+    ASSERT_TRUE(operations->logins[0].captcha);
+    EXPECT_EQ(operations->logins[0].captcha->imageId, kept.imageId);
+    EXPECT_TRUE(Env::isLoggedIn());
 }
 
 TEST_F(LoginModelTest, AFailedLoginGivesTheTextToShowAndStartsNothing) {
